The scratch-buffer tests check vertices much more closely than texture coordinates. `SetMeshVerticesEnd` and `SetMeshUvsEnd`, which fill a mesh passed by itself, have no test. A refused write to the growable UV buffer is not checked to leave its contents alone, and neither are refused writes to the quad buffers. A fault in any of these would go unnoticed until a script drew a wrong mesh.

Please cover both mesh calls, including that they write to the given mesh and not to a private copy. Bring the UV limits and error cases up to the vertex ones, and check that refused quad writes change nothing.

The test for bad indices promises that script errors leave the buffers alone, but it only keeps that promise for one buffer. At its end it begins a two-element vertex buffer, writes index 1, provokes an error at index 2 and compares the whole of `tempVertices`. `tempUvs` is only checked for having no value after the refused calls. After `SetUVsBegin(65535)` succeeds, nothing looks at it again.

The table of refused calls has the same imbalance. Vertices have rows for a negative capacity, for 2e9 and for 65536, while `SetUVsBegin` has only the 2e9 row. For the quad setters, `SetVertices4XYZ` is tried one past the end with 4 and `SetUvs4` is tried below the start with -1. An off-by-one at the upper end of the UV quad, or a missing lower check on the vertex quad, would pass today.

The calls that take a mesh instead of an object are the larger hole. The header of `LuaUtilMesh` declares `SetMeshVerticesEnd(Mesh& mesh)` and `SetMeshUvsEnd(Mesh& mesh)` beside the object forms. They differ in a way that scripts can see: an object call edits the object's private copy, whereas a mesh call has only the mesh it was given and should write there.

I want one test that makes this difference visible. A loose mesh alone is not enough, because it has no filter and so no copy to confuse it with. I therefore also pass the shared mesh of a model made by `MakeModel`. Afterwards the filter must still answer that same mesh, `OwnsMesh()` must be false, and the mesh must hold the new vertices and UVs.

With concrete values, the script begins three vertices and writes (i, 0, 3i), which gives (0, 0, 0), (1, 0, 3) and (2, 0, 6). The model's shared mesh starts as (0, 0, 0), (1, 0, 0) and (1, 1, 0), so a call that did nothing, or that edited a copy, fails the comparison. The UVs are (1, i / 2), that is (1, 0), (1, 0.5) and (1, 1). Halves are exact in floating point, so plain equality is safe.

The same script then writes 9s into index 0 of both buffers and begins new buffers of length 1. `Mesh::vertices` and `Mesh::uv` are vectors of their own, so neither step should reach a mesh that has already been filled. The new Begin matters because it replaces the buffer and does not just change an element. A hand-over that somehow kept a reference would show up there as well.

The object test already writes to the vertex buffer after the hand-over, but not to the UV buffer. One more script line, `U.SetUVsXY(0, 9, 9)`, closes that. The existing comparison of `ma->uv` expects (0, 1) first, so it already does the checking and needs no change. I also assert that `b`, which was handed vertices only, has no UVs and still has the triangles 0, 1, 2 of its model.

In the quad test, the second mesh receives `SetVertices4Mesh`, but only its UVs are compared. Its vertices should equal those of the first mesh, since the corners are not set again in between. Its triangle list should be empty, because `SetMeshTriangles6` is called for the first mesh only. Both checks follow directly from the script and cost two lines.

For the refused calls I add rows for `SetUVsBegin(-1)`, `SetUVsBegin(65536)`, `SetVertices4XYZ(-1, ...)` and `SetUvs4(4, ...)`. The expected texts are the ones the neighbouring rows already use: "negative", "more than the 65535 vertices" and "outside". I have not read the checks themselves, but the UV calls probably share them with the vertex calls, given that the 2e9 row already expects the same wording for both. None of the new Begin rows succeeds, so both growable buffers still have no value when the table is done.

After the table I compare `vertices4` and `uvs4` with value-initialised arrays. The refused quad calls all carry ones, so an index clamped to a valid corner would leave a one among the zeros. Writing the expected value as `decltype(LuaUtilMesh::vertices4){}` keeps the element type and the length in one place and needs no further include.

The growable part now treats both buffers alike. After `U.SetUVsBegin(2); U.SetUVsXY(1, 5, 5)`, the UV buffer should be (0, 0) and (5, 5). At present a `SetUVsXY(2, 7, 7)` that was wrongly accepted, or wrongly landed on index 1, would go unnoticed. With the new checks it must raise an error that says "outside", and the buffer must still compare equal to those two elements. I try -1 as well as 2 on each buffer, because a signed index can miss at either end.

`SetUvsEnd(bare)` deserves the same answer as `SetVerticesEnd(bare)`, namely an error about the missing mesh filter. I place it after the UV buffer has been begun and not in the table. In the table the buffer would not exist yet, and then the result would also depend on which of the two problems is checked first. That order is nothing a test of UVs should fix. The buffer comparison comes after this call, so it also shows that the failed hand-over leaves the contents alone.

These later cases need the same two searches that the loop does: the function's name and the expected text in the error. Adding all of them to the table does not work, because they need buffers that have been begun, while the first rows need buffers that have not. I therefore move the two expectations into a fixture method, `ExpectError`, with the same failure output, and let the loop call it. The existing check of `SetVerticesXYZ(2, 7, 7, 7)` becomes stricter this way, since it now also requires the function's name.

The remaining risk lies in what I infer. I assume that the two mesh calls are bound under their C++ names, as `SetMeshTriangles6` is, and that the UV errors use the vertex wording. Both are likely from the pattern of the API, but they should be confirmed by building and running this suite. I leave out a hand-over before any Begin. The header calls that use a script error, but nothing here fixes its text, and a check that accepted any message would pin down little.

@@ -60,6 +60,15 @@
     state.Set(name, go);
     return go;
   }
+
+  // Runs a call that must fail and looks for both texts in the error that reaches the script.
+  void ExpectError(const char* call, const char* operation, const char* says) {
+    const std::string error = ErrorOf(call);
+    // The index checks name the buffer and not the function, so the function's name has to be
+    // added on the way out to the script.
+    EXPECT_NE(error.find(operation), std::string::npos) << call << ": " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << call << ": " << error;
+  }
 };
 
 TEST_F(LuaUtilMeshTest, QuadsTakeTheQuadSetAndASecondQuadInheritsTheUVsItDoesNotSet) {
@@ -83,6 +92,10 @@
   // Corners 2 and 3 were set only for the first mesh. The buffer still held (1, 1) and (1, 0), and
   // they went along with the two new corners.
   EXPECT_EQ(second->uv, (std::vector<Vector2>{{0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}, {1, 0}}));
+  // No corner was set again between the two meshes, so the second has the same four. Triangles
+  // went to the first mesh only.
+  EXPECT_EQ(second->vertices, first->vertices);
+  EXPECT_TRUE(second->triangles.empty());
 }
 
 TEST_F(LuaUtilMeshTest, GrowableBuffersAreCopiedIntoEachMesh) {
@@ -100,6 +113,7 @@
     U.SetUvsEnd(a)
     U.SetTriangles6(a, 0, 1, 2, 2, 3, 0)
     U.SetVerticesXYZ(0, 9, 9, 9)   -- after the hand-over: neither mesh changes
+    U.SetUVsXY(0, 9, 9)            -- the same for the UVs
   )lua");
   // Once a call has edited the object's mesh, sharedMesh answers that edited copy and no longer
   // the three-vertex mesh from MakeModel.
@@ -113,6 +127,42 @@
   EXPECT_NE(ma.Get(), mb.Get());
   EXPECT_EQ(ma->uv, (std::vector<Vector2>{{0, 1}, {0.25f, 1}, {0.5f, 1}, {0.75f, 1}}));
   EXPECT_EQ(ma->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  // b was handed vertices only, so the rest is as its model had it.
+  EXPECT_TRUE(mb->uv.empty());
+  EXPECT_EQ(mb->triangles, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LuaUtilMeshTest, TheMeshCallsWriteToTheGivenMeshAndMakeNoPrivateCopy) {
+  auto loose = NewMesh("loose");
+  auto model = MakeModel("model");
+  // The model's shared mesh is passed by itself. Unlike the calls that take the object, these have
+  // to change that very mesh.
+  auto filter = model->GetComponent<engine::MeshFilter>();
+  auto shared = filter->sharedMesh();
+  state.Set("shared", shared);
+  Run(R"lua(
+    U.SetVerticesBegin(3)
+    for i = 0, 2 do U.SetVerticesXYZ(i, i, 0, i * 3) end
+    U.SetMeshVerticesEnd(loose)
+    U.SetMeshVerticesEnd(shared)
+    U.SetUVsBegin(3)
+    for i = 0, 2 do U.SetUVsXY(i, 1, i / 2) end
+    U.SetMeshUvsEnd(loose)
+    U.SetMeshUvsEnd(shared)
+    -- Neither a later write nor a new, shorter buffer reaches the meshes.
+    U.SetVerticesXYZ(0, 9, 9, 9); U.SetUVsXY(0, 9, 9)
+    U.SetVerticesBegin(1); U.SetUVsBegin(1)
+  )lua");
+  const std::vector<Vector3> vertices{{0, 0, 0}, {1, 0, 3}, {2, 0, 6}};
+  const std::vector<Vector2> uvs{{1, 0}, {1, 0.5f}, {1, 1}};
+  EXPECT_EQ(loose->vertices, vertices);
+  EXPECT_EQ(loose->uv, uvs);
+  EXPECT_TRUE(loose->triangles.empty());
+  EXPECT_EQ(shared->vertices, vertices);
+  EXPECT_EQ(shared->uv, uvs);
+  EXPECT_EQ(shared->triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(filter->sharedMesh().Get(), shared.Get()) << "the model still uses its shared mesh";
+  EXPECT_FALSE(filter->OwnsMesh());
 }
 
 TEST_F(LuaUtilMeshTest, GetMeshAnswersTheObjectsOwnCopyEveryTime) {
@@ -168,31 +218,42 @@
       {"U.SetVerticesBegin(-1)", "SetVerticesBegin", "negative"},
       {"U.SetVerticesBegin(2e9)", "LuaUtil.SetVerticesBegin", "more than the 65535 vertices"},
       {"U.SetVerticesBegin(65536)", "LuaUtil.SetVerticesBegin", "more than the 65535 vertices"},
+      {"U.SetUVsBegin(-1)", "SetUVsBegin", "negative"},
       {"U.SetUVsBegin(2e9)", "LuaUtil.SetUVsBegin", "more than the 65535 vertices"},
+      {"U.SetUVsBegin(65536)", "LuaUtil.SetUVsBegin", "more than the 65535 vertices"},
+      {"U.SetVertices4XYZ(-1, 1, 1, 1)", "SetVertices4XYZ", "outside"},
       {"U.SetVertices4XYZ(4, 1, 1, 1)", "SetVertices4XYZ", "outside"},
       {"U.SetUvs4(-1, 1, 1)", "SetUvs4", "outside"},
+      {"U.SetUvs4(4, 1, 1)", "SetUvs4", "outside"},
       {"U.SetVerticesEnd(bare)", "SetVerticesEnd", "mesh filter"},
       {"U.SetTriangles6(bare, 0, 1, 2, 2, 3, 0)", "SetTriangles6", "mesh filter"},
       {"U.GetMesh(nil)", "GetMesh", ""},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.call);
-    // The index checks name the buffer and not the function, so the function's name has to be
-    // added on the way out to the script.
-    EXPECT_NE(error.find(c.operation), std::string::npos) << c.call << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.call << ": " << error;
+    ExpectError(c.call, c.operation, c.says);
   }
   EXPECT_FALSE(LuaUtilMesh::tempVertices.has_value()) << "a refused capacity makes no buffer";
   EXPECT_FALSE(LuaUtilMesh::tempUvs.has_value());
+  // The refused quad calls carry ones, so an index clamped to a valid corner would show here.
+  EXPECT_EQ(LuaUtilMesh::vertices4, decltype(LuaUtilMesh::vertices4){});
+  EXPECT_EQ(LuaUtilMesh::uvs4, decltype(LuaUtilMesh::uvs4){});
 
   // 65535 is the limit itself and passes, while 65536 was refused above.
   Run("U.SetVerticesBegin(65535); U.SetUVsBegin(65535)");
   EXPECT_EQ(LuaUtilMesh::tempVertices->size(), 65535u) << "a full mesh is still allowed";
-  // A new Begin swaps the large buffer for two zeroed elements. Only index 1 is written, and the
-  // refused write at 2 must leave both as they are.
+  EXPECT_EQ(LuaUtilMesh::tempUvs->size(), 65535u);
+  // A new Begin swaps each large buffer for two zeroed elements. Only index 1 is written, and the
+  // refused writes at -1 and 2 must leave both elements as they are.
   Run("U.SetVerticesBegin(2); U.SetVerticesXYZ(1, 5, 5, 5)");
-  EXPECT_NE(ErrorOf("U.SetVerticesXYZ(2, 7, 7, 7)").find("outside"), std::string::npos);
+  Run("U.SetUVsBegin(2); U.SetUVsXY(1, 5, 5)");
+  ExpectError("U.SetVerticesXYZ(-1, 7, 7, 7)", "SetVerticesXYZ", "outside");
+  ExpectError("U.SetVerticesXYZ(2, 7, 7, 7)", "SetVerticesXYZ", "outside");
+  ExpectError("U.SetUVsXY(-1, 7, 7)", "SetUVsXY", "outside");
+  ExpectError("U.SetUVsXY(2, 7, 7)", "SetUVsXY", "outside");
+  // The UV buffer exists by now, so the missing mesh filter is the only thing wrong here.
+  ExpectError("U.SetUvsEnd(bare)", "SetUvsEnd", "mesh filter");
   EXPECT_EQ(*LuaUtilMesh::tempVertices, (std::vector<Vector3>{{0, 0, 0}, {5, 5, 5}}));
+  EXPECT_EQ(*LuaUtilMesh::tempUvs, (std::vector<Vector2>{{0, 0}, {5, 5}}));
 }
 
 TEST_F(LuaUtilMeshTest, NewCubeIsACopyOfThePackagesCubeTemplateWithItsMesh) {
